The undo snapshot benchmark has checks that do not stop it. When a snapshot is refused, the timing loop carries on and resumes the clock on a benchmark already marked as skipped. The 8 Mpx check runs only after all the pushes have been timed, and the plain pixel copy is never checked at all. Whatever happens, the program exits with 0.

A failed check should end that benchmark at once, and both benchmarks should check the deck before timing. The program should then say so on stderr, print no ratio and exit with 1. Healthy runs must behave as before.

The two checks in `BM_PushUndo` report a problem, but neither of them acts on it. Inside the timing loop, `SkipWithError` is called when `undo_stack.size()` is not 1, and then the body simply goes on to clear the stack and call `state.ResumeTiming()`. Google Benchmark does not leave a range-based `for` loop on the caller's behalf: its rule is that the code must break out itself after `SkipWithError`. It also does not expect the timing calls on a state that has been skipped, and a library built with its internal checks enabled can abort there.

The second check compares `picture_pixel_count()` with `kPixels`, but only after the loop. A wrongly built deck is therefore pushed and timed for the full iteration count before anyone is told. `BM_CopyPixels` has no such check, although the ratio only means something if both sides handle the same 8 Mpx. If only the copy benchmark is selected with a filter, nothing verifies the deck.

Finally, `main` returns 0 unconditionally. I know that `print_ratios` silently passes over a pair when either median is missing, so a failed run can end with a ratio heading, nothing under it and a successful exit status. A script that looks only at the status takes that for a good run.

Take a refused snapshot, where the stack has size 0 after `push_undo()`. Today 0 != 1 marks the state as skipped, the empty stack is cleared, the clock is resumed and the next iteration pushes again; the program still exits with 0. With the change, `kept` is false, the stack is cleared, the benchmark is skipped with the same message, "the snapshot was refused", and the loop breaks. After the run, `main` writes one line to stderr and returns 1. As a second case, take a deck whose pictures hold 0 pixels: today `BM_CopyPixels` reports a normal time for copying nothing, whereas afterwards both benchmarks return before their loops with "the deck does not hold 8 Mpx".

I put the skip and the failure flag together in one small function, `fail`, so that no check can mark a benchmark as skipped without also affecting the exit status. The alternative that suggests itself is to ask the reporter for the medians, since `median` gives -1 for a benchmark that did not run. That would confuse a failed check with a benchmark deliberately left out by a filter, or with a run that only lists the benchmarks. Those runs are legitimate and must keep exiting with 0. The flag is set only when a check has actually failed.

The order inside the loop matters a little. I read the stack size into `kept` first and clear the stack before deciding, so a break never leaves entries behind for a later repetition, which would otherwise start with a history that is not empty. The break happens while timing is paused, which is fine, because a skipped benchmark may be left early and its timings are discarded. On the good path the timed region still holds only `push_undo()`, so the measured figure keeps its meaning.

Moving the deck check ahead of the loop assumes that pushing a snapshot does not alter the deck's pictures, which is probably safe for a call that only records state. The check runs outside the timed region in both benchmarks, so it adds nothing to either side of the ratio. I suppress the ratio completely once a check has failed, even if other repetitions produced medians, because a figure from a partly failed run is not one to compare with the 1.5 target. A ratio above that target is a different matter: it is still printed by `print_ratios`, and the exit status stays 0 as it is now.

This is a benchmark, so the useful verification is by hand. An ordinary run should print the same table and exit with 0, and so should a run filtered to one benchmark. Temporarily changing the expected size in the `undo_stack` comparison should give one error per affected repetition, the stderr line, no ratio and exit status 1. Temporarily changing the comparison with `kPixels` should skip both benchmarks before any timing.

@@ -1,6 +1,8 @@
 // push_undo on a 100-slide deck whose pictures hold 8 Mpx in all (the snapshot limit), against a
 // plain copy of the same pixel bytes made in the same run: the snapshot's cost beyond the pixels
 // themselves. The history is emptied between iterations so each push copies into fresh memory.
+// Exits with 1, without a ratio, when the deck or a snapshot is not what the comparison needs.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,20 +35,41 @@
     return *w;
 }
 
+bool check_failed = false;  // set by fail; main's exit status follows it
+
+// Skips the benchmark with the message and remembers the failure. The library does not leave a
+// timing loop by itself, so the caller breaks or returns right after.
+void fail(benchmark::State& state, const char* message) {
+    check_failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the deck holds the pixels both benchmarks are meant to copy; fails the benchmark if not.
+bool deck_is_full(benchmark::State& state, MainWindow& w) {
+    if (w.deck.picture_pixel_count() == kPixels) return true;
+    fail(state, "the deck does not hold 8 Mpx");
+    return false;
+}
+
 void BM_PushUndo(benchmark::State& state) {
     MainWindow& w = deck_window();
+    if (!deck_is_full(state, w)) return;
     for (auto _ : state) {
         w.push_undo();
         state.PauseTiming();
-        if (w.undo_stack.size() != 1) state.SkipWithError("the snapshot was refused");
-        w.undo_stack.clear();
+        const bool kept = w.undo_stack.size() == 1;
+        w.undo_stack.clear();  // before any break, so the next repetition starts empty too
+        if (!kept) {
+            fail(state, "the snapshot was refused");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (w.deck.picture_pixel_count() != kPixels) state.SkipWithError("the deck does not hold 8 Mpx");
 }
 
 void BM_CopyPixels(benchmark::State& state) {
     MainWindow& w = deck_window();
+    if (!deck_is_full(state, w)) return;
     for (auto _ : state) {
         std::vector<std::vector<uint32_t>> copies;
         copies.reserve(kSlides);
@@ -68,6 +91,10 @@
     deck_window();
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
+    if (check_failed) {
+        std::fputs("undo snapshot: a check failed, so no ratio is given\n", stderr);
+        return 1;
+    }
     reporter.print_ratios("undo snapshot against copying its pixels", {
         {"push_undo of 100 slides, 8 Mpx / plain pixel copy", "BM_PushUndo", "BM_CopyPixels", 1.5},
     });
